The About window shows the version, but there is no way to take it out of the window: its labels are not selectable, and the copy key does nothing useful there. A user asking for help has to retype it, and the system information button only helps where an external program is set up. Let the user copy the version together with the Qt version, operating system, primary screen, and whether the settings file is readable and a system information program is set. The copy key and a right-click menu should both do it, and the version label should hint at it. Existing texts, closing keys and buttons keep working as they do now.

The version of the program exists in one place on screen: Form_Load composes it from programTitle(), ESTATE_VERSION_MAJOR and ESTATE_VERSION_MINOR and puts it straight into Label7. The label is created by a local helper that sets its name, wrapping and font and makes no text selectable, so the user can read the line but cannot take it anywhere.

The keyboard offers no way out either. keyPressEvent recognises Escape, Return and Enter, which all go to cmdOK_Click, and hands everything else to ChildWindow::keyPressEvent. Ctrl+C therefore reaches the base class, which probably ignores it. Nothing in this handler touches the clipboard.

The button for system information does not close the gap. StartSysInfo starts whatever program the About/SysInfo setting names, and if the setting is empty or the program does not start, the user sees 此时系统信息不可用. That message covers two different causes with one text, so somebody who wants to help cannot tell from it whether the setting is missing or the program is broken.

I want the window to supply a short block of text that can be pasted into a request for help. Its first line is the same product line that Label7 shows. The lines after it give the Qt version at run time, the operating system with kernel and processor architecture, the primary screen, whether the settings file can be read, and whether a system information program is set. The last two explain most of what the fallback message leaves open: if the settings cannot be read, every key reads as missing, and the program counts as not set.

One alternative is to make the labels selectable by mouse. That would be smaller, but it gives only the text on screen, label by label, and selectable labels bring their own handling of mouse and copying. A third button is the other obvious choice, yet the window has a fixed size and its button row is settled. A key and a context menu add the function without moving anything in the layout.

The header declares no member I could use for this, and it should stay as it is. The new functions need no access to the window, because they read only the program title, the version macros, the Qt version, the desktop's copy key, the settings, QSysInfo and the screen. File-local functions in an unnamed namespace are therefore enough. It also means that the copied text does not depend on the labels having been filled, so it is complete even if the action is triggered before Form_Load has run.

The product line must not be composed twice, or the label and the copied text could drift apart. I move the expression from Form_Load into ProductVersion() unchanged and let both callers use it. With major 3 and minor 2, Label7 gets the program title followed by 系统3.2.0 under the present lines. Under the new ones it gets exactly the same string, and the first copied line is that string too.

The same reasoning applies to the setting. Today StartSysInfo reads About/SysInfo and trims it, so a value of three blanks becomes empty and leads to the message. If the copied text tested the raw value, it would call that setting present while the button treats it as absent. SysInfoProgram() holds the reading and the trimming for both, so three blanks still lead to the message and the copied text says 未设置. A program that is named but does not start also leads to the message, while the copied text says 已设置.

For the key I use event->matches(QKeySequence::Copy) in keyPressEvent rather than a comparison with Qt::Key_C and a modifier, so every binding the desktop has for copying works. The test comes after the closing keys, whose condition stays untouched, and before the call to the base class. A push button with the focus ignores keys it does not know, so the event still arrives at the window. I prefer this to a shortcut on the action, because a shortcut could become ambiguous with one that the main window may define.

The context menu is a single QAction added to the window, with the policy Qt::ActionsContextMenu. The labels have no text interaction, so they pass the right click on to the window, and the buttons do not handle it either. The key shown beside the menu text comes after a tab and is display only. The version label gets a tooltip that names the same key, since otherwise nobody would find the function. Both take the key name from QKeySequence in native form, so they agree with what keyPressEvent accepts.

The screen line needs some care. QGuiApplication::primaryScreen() can return null, and then the line says 无 instead of dereferencing the pointer. Otherwise a screen of 1920 by 1080 at 96 DPI and scale 1 gives 1920×1080，96 DPI，缩放 1. I take the DPI from Twips::dpiX(), because the constructor sizes the window through Twips and that is the value which matters when a layout looks wrong. I use the primary screen for the same reason: the conversions in Twips are based on it.

I leave two things out on purpose. The path of the settings file and the value of the program setting would both be handy, but paths under a home folder usually contain the user's name, and this text is meant to be sent to others. Stating whether the file can be read and whether the program is set answers the usual first questions. The clipboard goes through platform::Shell::setClipboardText, which keeps this window on the platform layer it already uses for starting programs.

A test should send Ctrl+C to the shown window and check that Shell::clipboardText() begins with the text of Label7 and that the window is still open. Triggering the action should give the same clipboard content. With a settings folder that holds no file, the text should contain 缺失或无法读取 and 未设置; with a file that names a program, it should contain 可读取 and 已设置. The operating system and screen lines differ between machines, so a test should check only their captions.

@@ -3,13 +3,21 @@
  * constructor creates the widgets and connects the buttons; Form_Load later fills the three labels
  * that were left empty, two of them with the program title. Escape, Return and Enter take the same
  * path as the OK button. The other button starts an external program and falls back to a message.
+ * The copy key and the context menu put the version and some facts about the system on the
+ * clipboard, for a request for help.
  */
 #include "app/about_window.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/banner.h"
@@ -22,6 +30,61 @@
 namespace app {
 
 using platform::Twips;
+
+namespace {
+
+// The product line of the window. Major 3 and minor 2 would show as the title followed by
+// "系统3.2.0"; the last part is fixed.
+QString ProductVersion() {
+    return QStringLiteral("%1系统%2.%3.0")
+        .arg(platform::programTitle())
+        .arg(ESTATE_VERSION_MAJOR)
+        .arg(ESTATE_VERSION_MINOR);
+}
+
+// The program behind the system information button. Trimming makes a setting of blanks count as
+// empty.
+QString SysInfoProgram() {
+    return platform::Settings::text(QStringLiteral("About"), QStringLiteral("SysInfo")).trimmed();
+}
+
+// The copy key as the desktop writes it, for the texts that mention it.
+QString CopyKey() { return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText); }
+
+// The primary screen, because the sizes given in twips are converted with its DPI.
+QString ScreenDetails() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("无");
+    return QStringLiteral("%1×%2，%3 DPI，缩放 %4")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(qRound(Twips::dpiX()))
+        .arg(screen->devicePixelRatio());
+}
+
+// The text to copy, one fact to a line. It names no path, because paths often hold the user's name.
+QString VersionDetails() {
+    const QString system = QStringLiteral("%1（%2 %3，%4）")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString settings =
+        platform::Settings::readable() ? QStringLiteral("可读取") : QStringLiteral("缺失或无法读取");
+    const QString program = SysInfoProgram().isEmpty() ? QStringLiteral("未设置") : QStringLiteral("已设置");
+    const QStringList lines = {
+        ProductVersion(),
+        QStringLiteral("Qt：%1").arg(QLatin1String(qVersion())),
+        QStringLiteral("操作系统：%1").arg(system),
+        QStringLiteral("屏幕：%1").arg(ScreenDetails()),
+        QStringLiteral("设置文件：%1").arg(settings),
+        QStringLiteral("系统信息程序：%1").arg(program),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyVersionDetails() { platform::Shell::setClipboardText(VersionDetails()); }
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : ChildWindow(parent, Frame::TitleOnly) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -53,6 +116,7 @@
         return l;
     };
     Label7 = label(QStringLiteral("Label7"), 14);
+    Label7->setToolTip(QStringLiteral("右击或按 %1 可复制版本信息").arg(CopyKey()));
     lblTitle = label(QStringLiteral("lblTitle"));
     lblDisclaimer = label(QStringLiteral("lblDisclaimer"));
     // Takes up the spare height, which pushes the two warning lines to the bottom of the body.
@@ -88,14 +152,17 @@
 void frmAbout::wire() {
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+    // The context menu of the whole window. The key after the tab is only displayed there;
+    // keyPressEvent handles it.
+    auto* copy = named<QAction>(this, QStringLiteral("mnuCopy"), QStringLiteral("复制版本信息\t%1").arg(CopyKey()));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [] { CopyVersionDetails(); });
 }
 
 void frmAbout::Form_Load() {
-    // Major 3 and minor 2 would show as the title followed by "系统3.2.0"; the last part is fixed.
-    Label7->setText(QStringLiteral("%1系统%2.%3.0")
-                        .arg(platform::programTitle())
-                        .arg(ESTATE_VERSION_MAJOR)
-                        .arg(ESTATE_VERSION_MINOR));
+    Label7->setText(ProductVersion());
     lblTitle->setText(QStringLiteral("Orlimar系统2011版的一部分"));
     lblDisclaimer->setText(QStringLiteral("本产品由%1开发组设计开发，版权所有。").arg(platform::programTitle()));
 }
@@ -106,6 +173,11 @@
         cmdOK_Click();
         return;
     }
+    // Every key the desktop uses for copying, not just Ctrl+C.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyVersionDetails();
+        return;
+    }
     ChildWindow::keyPressEvent(event);
 }
 
@@ -114,9 +186,9 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::StartSysInfo() {
-    // Trimming makes a setting of blanks count as empty. An empty setting and a program that fails
-    // to start both end at the message below.
-    const QString program = platform::Settings::text(QStringLiteral("About"), QStringLiteral("SysInfo")).trimmed();
+    // An empty setting and a program that fails to start both end at the message below; the copied
+    // version details tell the two apart.
+    const QString program = SysInfoProgram();
     if (!program.isEmpty() && platform::Shell::startProgram(program))
         return;
     platform::MsgBox::plain(QStringLiteral("此时系统信息不可用"));
